The touch layout editor can also be dragged with the left mouse button, so that the phone layout can be tried in a desktop window. The tests only ever drive the editor with a finger, so a break in mouse dragging would go unnoticed. Please cover it. With the mouse option off, a mouse drag must leave the selected element alone. With it on, the element follows the pointer while the button is held, and stays put while the button is up. When a finger and the mouse are both down, the finger decides.

The editor rig gives the controls two sources: the real TouchControls and a Finger, which pushes one touch into the frame when one is set. Nothing in the rig reports a mouse position or a mouse button. Settings has a public mouseDrags flag, described as letting the left mouse button drag like a finger when no finger is down. A rig that can only produce touches has no way to exercise that flag.

That description makes three promises: the flag is opt-in, the drag behaves like a finger drag, and a finger takes precedence. Each can fail separately. The mouse could drag with the flag off, the vertical axis could be flipped the wrong way, or a held button could pull the element away from a finger. I want a check for each of them.

I feed the mouse through the controls layer as a small input source, as Finger does for touches. I could set isDragging on Settings by hand, but that would skip reading the pointer and the button, which is the part at risk. InputFrame already has an optional mousePosition and a HoldKey call, and Key::Mouse0 is the key bound to the left button. The new LeftMouse source therefore only needs a position and a held flag.

I keep LeftMouse separate from Finger instead of adding mouse fields to Finger. The precedence case needs both devices active in the same frame, with the mouse held through a whole finger stroke. Two independent sources make that simple: the test sets the mouse once and then calls the existing Drag, which knows nothing about it. Drag and Touch stay as they are, so the finger tests keep their exact input.

TouchControls has its own option to let the mouse act as a finger. I leave it alone, because it concerns pressing the on-screen controls and not dragging in the editor. Turning it on would mix two features in one test and make a failure harder to read.

Coordinates need care. ScreenPosition gives a UI point with its origin at the bottom left, while the controls report the mouse in pixels from the top left with y down. The Mouse helper does the same flip as Touch. On the default 1280 by 720 screen, a UI point of (600, 200) becomes a mouse position of (600, 520). A delta of (-200, -100) ends at UI point (400, 100), which is mouse position (400, 620). Today the rig can express those positions only as touches; with the new source the same stroke arrives as a pointer with Mouse0 held.

MouseDrag first places the pointer on the widget with the button up, then presses, moves halfway, moves the full distance and releases at the end point. The hover frame matters, because a real mouse is already over the element when the button goes down. It also means the press happens without a pointer jump in the same frame. The release is at the final position, so it does not matter whether the editor reads the pointer once more in that frame.

The first test selects Tackle explicitly, so it does not depend on whether a mouse press also selects. It sets mouseDrags to false itself, in case the scene ever chooses another value, and runs the full stroke: the position must equal the start. Then it turns the flag on and runs the same stroke. If Tackle starts at an anchored (400, -200), it must end near (200, -300), within the 0.01 tolerance that the finger drag test probably uses as well. Finally the pointer moves back with the button up, and Tackle must stay where it was dropped. That last check catches a drag that outlives its release, and it tests the visible result, not the isDragging field.

The second test covers precedence. The mouse is held at pixel (0, 0), the top-left corner, while a finger drags Tackle by (-200, -100). If the editor took the mouse position instead, the press would land far from the selection, so Tackle would most likely not move at all. If it mixed the two, Tackle would be pulled towards the corner. Either way, the expectation of start plus the finger's delta fails. Both devices are down from the first frame of the stroke to its last, so the finger has to win in the Began, Moved and Ended phases alike.

What still has to be checked is that the new source is harmless to the other tests, since every EditorRig now carries it. It reports a position only once one is set and holds the key only while held is true, so by default it adds nothing to the frame. The opening comment lists what the tests cover, so it should name the mouse next to the finger. No production code needs to change, because the behaviour is already declared and only lacks coverage.

@@ -1,6 +1,7 @@
-// The touch layout editor on a phone build's real scene: the stored text, drag, grow, shrink,
-// reset and save, a restart on the same store file laying the match HUD and the touch kit's
-// markers where the player put them, and a damaged stored layout; and the small UI pieces.
+// The touch layout editor on a phone build's real scene: the stored text, drag by finger or mouse,
+// grow, shrink, reset and save, a restart on the same store file laying the match HUD and the
+// touch kit's markers where the player put them, and a damaged stored layout; and the small UI
+// pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
     return o;
 }
 
+// Feeds the controls a mouse: the pointer where it was last put, the left button while held.
+class LeftMouse : public InputSource {
+public:
+    std::optional<Vec2> position;  // pixels from the top-left, y down
+    bool held = false;
+    void Sample(const InputContext&, InputFrame& frame) override {
+        if (position) frame.mousePosition = position;
+        if (held) frame.HoldKey(Key::Mouse0);
+    }
+};
+
 // Feeds the controls one finger, as a device would.
 class Finger : public InputSource {
 public:
@@ -40,6 +52,7 @@
     explicit EditorRig(std::string store = ":memory:") : game(Phone(), 7, std::move(store)) {
         touch = &Controls::Install(*game.world).AddSource(std::make_unique<TouchControls>());
         finger = &Controls::Install(*game.world).AddSource(std::make_unique<Finger>());
+        mouse = &Controls::Install(*game.world).AddSource(std::make_unique<LeftMouse>());
         game.Step();
     }
     Settings& settings() { return *game.world->FindObjectOfType<Settings>(true); }
@@ -73,10 +86,25 @@
         Touch(from + delta, TouchPhase::Moved);
         Touch(from + delta, TouchPhase::Ended);
     }
+    // The mouse at a UI point (bottom-left origin), its left button held or up, for one frame.
+    void Mouse(Vec2 uiPoint, bool held) {
+        mouse->position = Vec2(uiPoint.x, screen().y - uiPoint.y);
+        mouse->held = held;
+        game.Step();
+    }
+    void MouseDrag(Widget& w, Vec2 delta) {
+        const Vec2 from = ui().ScreenPosition(w, screen());
+        Mouse(from, false);
+        Mouse(from, true);
+        Mouse(from + delta * 0.5f, true);
+        Mouse(from + delta, true);
+        Mouse(from + delta, false);
+    }
 
     SoloGame game;
     TouchControls* touch = nullptr;
     Finger* finger = nullptr;
+    LeftMouse* mouse = nullptr;
 };
 
 TEST(TouchLayout, TextRoundTripsAndKeepsDefaultsForWhatIsMissing) {
@@ -175,6 +203,40 @@
     EXPECT_NEAR(s.Shoot->rect.anchoredPosition.y, start.y + 170, 0.01f);
 }
 
+// Trying the editor in a desktop window: the left button drags like a finger, once asked to.
+TEST(TouchLayout, TheLeftMouseButtonDragsOnlyWhenAsked) {
+    EditorRig rig;
+    rig.Open();
+    Settings& s = rig.settings();
+    const Vec2 start = s.Tackle->rect.anchoredPosition;
+    s.PressedTackle();
+    s.mouseDrags = false;
+    rig.MouseDrag(*s.Tackle, Vec2(-200, -100));
+    EXPECT_EQ(s.Tackle->rect.anchoredPosition, start);
+    s.mouseDrags = true;
+    rig.MouseDrag(*s.Tackle, Vec2(-200, -100));
+    const Vec2 dropped = s.Tackle->rect.anchoredPosition;
+    EXPECT_NEAR(dropped.x, start.x - 200, 0.01f);
+    EXPECT_NEAR(dropped.y, start.y - 100, 0.01f);
+    // With the button up the pointer moves alone.
+    rig.Mouse(rig.ui().ScreenPosition(*s.Tackle, rig.screen()) + Vec2(200, 100), false);
+    EXPECT_EQ(s.Tackle->rect.anchoredPosition, dropped);
+}
+
+TEST(TouchLayout, AFingerGoesBeforeAHeldMouseButton) {
+    EditorRig rig;
+    rig.Open();
+    Settings& s = rig.settings();
+    const Vec2 start = s.Tackle->rect.anchoredPosition;
+    s.PressedTackle();
+    s.mouseDrags = true;
+    rig.mouse->position = Vec2(0, 0);  // held in the corner during the whole stroke
+    rig.mouse->held = true;
+    rig.Drag(*s.Tackle, Vec2(-200, -100));
+    EXPECT_NEAR(s.Tackle->rect.anchoredPosition.x, start.x - 200, 0.01f);
+    EXPECT_NEAR(s.Tackle->rect.anchoredPosition.y, start.y - 100, 0.01f);
+}
+
 TEST(TouchLayout, SavedLayoutSurvivesARestartOntoTheMatchHudAndTheMarkers) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("hoopwire-touch-" + std::to_string(::getpid()) + ".sqlite3");
